The kill tests mishandle their child process in two ways. A child that dies from a signal of its own, such as a segmentation fault in the store, is counted as one the parent killed, so a crash can pass unnoticed. And when a writing child stops reporting commits, the failed check leaves it unreaped, and still running if it merely hung, with its pipe open while the temporary folder goes away. Only the parent's SIGKILL should count as a kill, no child should outlive its round, and a failure should say how the child ended.

Both tests do the same job by hand: open a pipe, fork, let the child work on the save, wait a random time, send SIGKILL, call waitpid and look at the status. The value of these tests depends on that last look, because everything checked on disk afterwards assumes that the child was stopped by the parent and by nothing else. That assumption is not verified at present.

In the writing test the check is ASSERT_TRUE(WIFSIGNALED(status)). WIFSIGNALED is true for death by any signal, not just SIGKILL. If the store dereferences a bad pointer and the child dies of SIGSEGV, the parent's later kill reaches a process that has already ended, waitpid returns the SIGSEGV status, and the check passes. The message speaks of a child that "ended by itself", yet a crash is exactly the way of ending by itself that gets through.

The restoring test has the same hole in WIFSIGNALED(status) || WEXITSTATUS(status) == 0. There it goes further, because killed is incremented whenever WIFSIGNALED(status) holds and the player was not told. A child that crashed while restoring would therefore be counted as evidence that kills came early enough.

Take a child that dies of signal 11 in one of the rounds that only sleep before the kill. Under the present lines WIFSIGNALED gives true and the round goes on to inspect the file, which may well be intact because a crash leaves much the same state as a kill. Under the new lines the terminating signal is compared with SIGKILL, the comparison is false, and the round fails with "the child ended by itself: ended by signal 11".

The second fault is about lifetime. After the fork, the writing test waits for commits and then runs ASSERT_GE(batches, commits). A failing ASSERT returns from the test body at once, so neither kill nor waitpid nor close(fds[0]) is reached. A child whose writer is stuck stays alive, and one that has died stays a zombie until the test program ends.

This happens in precisely the situation the check exists for. The temporary folder removes itself when the test returns, so a surviving child would go on writing frames into a folder that is disappearing, and would probably disturb whatever tests run next. The message is also thin: "the child stopped reporting commits" does not separate a child that hung from one that threw or crashed, since a closed pipe and a poll timeout end the loop alike.

The smallest repair would add WTERMSIG to the two conditions and a kill before the failing assertion. I do not want to stop there, because any later ASSERT placed between fork and waitpid would bring the leak back, and the two tests would keep their own copies of the same sequence. An object whose destructor kills and reaps the child fits C++ better, and it covers early returns and exceptions equally.

So I introduce ChildProcess, which owns the pid and the read end of the pipe. Its constructor forks and runs a body in the child with the write end. Kill sends SIGKILL, reaps the child and returns whether waitpid gave back that pid, so the check that waitpid succeeded survives as ASSERT_TRUE(child.Kill()). Once the child is reaped, Kill does nothing more, so the destructor can call it safely after the test has already done so, and no signal goes to a pid that the system may have reused.

The exit codes keep their meaning. Today both children turn an exception into _exit(3), and the restoring child leaves with _exit(0) when it is done. Moving that into the constructor lets Child and the restoring body drop their own try blocks. The body returns before _exit(0) runs, so the restoring child's store is still destroyed first, as it is now at the end of its try block. The child can never fall through into the parent's test code, because both paths end in _exit.

Sending SIGKILL to a child that has already ended is harmless, because it is a zombie until it is reaped, and its status keeps the original cause. That makes the strict comparison reliable in the other direction too: a child that finished by itself cannot be made to look killed. The pipe's read end stays open until after the reap, so the parent does not cause a SIGPIPE that could be mistaken for a crash. Reports still in the pipe can also be drained after the kill, just as they are now.

For the stalled case I call Kill before the assertion, only when batches is below commits, and put the ending into the message. Suppose commits is 4 and the child throws after its second batch. Today the failure shows 2 against 4 and "the child stopped reporting commits". With the new lines it adds "it exited with code 3". If the child hangs instead, poll gives up after 10000 milliseconds and the text says signal 9, which tells the reader that it was still alive when the parent gave up on it.

In the restoring test a clean exit must remain acceptable, because the random sleep of less than 8000 microseconds may outlast the whole run of the child. I therefore accept either WasKilled or ExitedCleanly and nothing else, and killed counts only WasKilled. The condition that the player was not told stays as it is. RunThenKill, the helper that other store tests use, already insists on SIGKILL, so this brings the random tests to the same standard.

The new behaviour needs a test of its own, because a healthy store never exercises it. One child raises SIGTERM and one throws. The parent reads the pipe until end of file before calling Kill, so that the child's own ending comes first and the result does not depend on timing. Neither may count as killed, and the endings must name the signal and code 3. I use SIGTERM rather than SIGSEGV so that sanitizers and core dumps stay out of it.

A third child that only pauses pins down the lifetime rule. It goes out of scope without an explicit Kill, and afterwards waitpid with WNOHANG on its pid must return -1. A child still running would give 0 and an unreaped one would give its pid, so that single value excludes both leaks. The checks on the save itself need no change, and neither do the random delays or the numbers of commits waited for.

@@ -2,12 +2,14 @@
 // plays frames of writes and flushes and reports on a pipe every commit the store says is on disk;
 // the parent kills it with SIGKILL at a random moment, then checks the file: the integrity check
 // passes, every write reported durable is there, and no frame or atomic group is half written.
+// A child that ends in any way but by the parent's kill fails the round.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,62 @@
     Report r{kind, 0, value};
     (void)!write(fd, &r, sizeof r);  // smaller than PIPE_BUF: written whole or not at all
 }
+
+// A child process and the read end of the pipe it reports on. However the round ends, a failed
+// check included, the child is killed and reaped and the pipe closed: no child plays on in a folder
+// that is being removed.
+class ChildProcess {
+public:
+    // The child runs `body` with the pipe's write end, then exits with 0, or with 3 if it threw.
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        fd_ = fds[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            try {
+                body(fds[1]);
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(0);
+        }
+        close(fds[1]);
+    }
+    ~ChildProcess() {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    int Fd() const { return fd_; }
+    // Kills the child, unless it has ended already, and reaps it. False if it could not be reaped.
+    bool Kill() {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return reaped_;
+    }
+    // How the child ended, once reaped. A crash is a signal too, but not SIGKILL.
+    bool WasKilled() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool ExitedCleanly() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    std::string Ending() const {
+        if (!reaped_) return "was not reaped";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // One frame of the game, as the child plays it. Every frame hands over exactly one batch, so batch
 // n of a run is frame first + n - 1.
@@ -71,19 +129,46 @@
 }
 
 [[noreturn]] void Child(const std::string& path, int fd, unsigned seed) {
-    try {
-        Log::SetStderrEcho(false);
-        std::mt19937 rng(seed);
-        SqliteStore s(path);
-        s.SetCommitObserver([fd](const SqliteStore::CommitInfo& c) {
-            if (c.ok) Send(fd, kDurable, c.throughBatch);
+    Log::SetStderrEcho(false);
+    std::mt19937 rng(seed);
+    SqliteStore s(path);
+    s.SetCommitObserver([fd](const SqliteStore::CommitInfo& c) {
+        if (c.ok) Send(fd, kDurable, c.throughBatch);
+    });
+    int32_t first = s.GetInt("frame", 0) + 1;
+    Send(fd, kStart, uint64_t(first));
+    for (int32_t f = first;; ++f) PlayFrame(s, f, rng);
+}
+
+// The rounds below rest on this: a child that ended by itself is not taken for a killed one, and
+// none is left behind.
+TEST(KilledChild, OnlyTheParentsKillCountsAndNoChildIsLeft) {
+    char c = 0;
+    ChildProcess crashed([](int) { raise(SIGTERM); });
+    ASSERT_TRUE(crashed.Started());
+    EXPECT_EQ(read(crashed.Fd(), &c, 1), 0);  // the pipe ends when the child does
+    ASSERT_TRUE(crashed.Kill());
+    EXPECT_FALSE(crashed.WasKilled());
+    EXPECT_FALSE(crashed.ExitedCleanly());
+    EXPECT_EQ(crashed.Ending(), "ended by signal " + std::to_string(SIGTERM));
+
+    ChildProcess threw([](int) { throw std::runtime_error("no save"); });
+    ASSERT_TRUE(threw.Started());
+    EXPECT_EQ(read(threw.Fd(), &c, 1), 0);
+    ASSERT_TRUE(threw.Kill());
+    EXPECT_FALSE(threw.WasKilled());
+    EXPECT_FALSE(threw.ExitedCleanly());
+    EXPECT_EQ(threw.Ending(), "exited with code 3");
+
+    pid_t pid = -1;
+    {
+        ChildProcess left([](int) {
+            for (;;) pause();
         });
-        int32_t first = s.GetInt("frame", 0) + 1;
-        Send(fd, kStart, uint64_t(first));
-        for (int32_t f = first;; ++f) PlayFrame(s, f, rng);
-    } catch (...) {
-        _exit(3);
-    }
+        ASSERT_TRUE(left.Started());
+        pid = left.Pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still running or not reaped";
 }
 
 TEST(KilledWhileWriting, SaveStaysWholeAndKeepsEveryDurableWrite) {
@@ -96,16 +181,9 @@
 
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         unsigned childSeed = unsigned(rng());
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            Child(path, fds[1], childSeed);
-        }
-        close(fds[1]);
+        ChildProcess child([&](int fd) { Child(path, fd, childSeed); });
+        ASSERT_TRUE(child.Started()) << "no pipe or no child";
         int32_t first = 0;
         uint64_t batches = 0;
         auto take = [&](const Report& r) {
@@ -120,18 +198,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
         } else {
             uint64_t commits = 1 + rng() % 8;
-            pollfd p{fds[0], POLLIN, 0};
-            while (batches < commits && poll(&p, 1, 10000) == 1 && read(fds[0], &r, sizeof r) == ssize_t(sizeof r))
+            pollfd p{child.Fd(), POLLIN, 0};
+            while (batches < commits && poll(&p, 1, 10000) == 1 &&
+                   read(child.Fd(), &r, sizeof r) == ssize_t(sizeof r))
                 take(r);
-            ASSERT_GE(batches, commits) << "the child stopped reporting commits";
+            if (batches < commits) child.Kill();  // to tell a child that hung from one that ended
+            ASSERT_GE(batches, commits) << "the child stopped reporting commits: it " << child.Ending();
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-        while (read(fds[0], &r, sizeof r) == ssize_t(sizeof r)) take(r);
-        close(fds[0]);
+        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.WasKilled()) << "the child ended by itself: " << child.Ending();
+        while (read(child.Fd(), &r, sizeof r) == ssize_t(sizeof r)) take(r);
         if (batches > 0) durableFrame = std::max(durableFrame, first + int32_t(batches) - 1);
 
         DiskView disk = ReadDisk(path);
@@ -190,32 +267,19 @@
         std::string garbage(8192, '\0');
         for (auto& c : garbage) c = char(rng());
         store_test::WriteBytes(path, garbage);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        ChildProcess child([&](int fd) {
             Log::SetStderrEcho(false);
-            try {
-                SqliteStore s(path);
-                (void)!write(fds[1], "t", 1);  // the player is told from here on
-                s.TakeNotices();
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        close(fds[1]);
+            SqliteStore s(path);
+            (void)!write(fd, "t", 1);  // the player is told from here on
+            s.TakeNotices();
+        });
+        ASSERT_TRUE(child.Started()) << "no pipe or no child";
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.WasKilled() || child.ExitedCleanly()) << "the child " << child.Ending();
         char told = 0;
-        bool wasTold = read(fds[0], &told, 1) == 1;
-        close(fds[0]);
-        killed += WIFSIGNALED(status) && !wasTold;
+        bool wasTold = read(child.Fd(), &told, 1) == 1;
+        killed += child.WasKilled() && !wasTold;
 
         LogCapture log;
         SqliteStore s(path);
